The flawed directors in the source-cone tests are meant to break the cone in one way each, but several are broken models in other ways too. With `escapes` and `prgbOutside`, the last node subtracts tensors whose channel counts do not broadcast. With `secondConcat`, `Y` comes out with more channels than it declares. The model without a `P_rgb` input never produces its output. A refusal should be tested on a director that is otherwise sound. Make these models run and write their declared output, check that they do, and keep the expected refusal reasons as they are.

The comment on `Flaw` promises that each value breaks the cone in one way. The tests lean on that promise: a refusal says something about the split only if the split's own rule is the sole thing wrong with the model. The nodes that `directorModel` adds for three of the flaws do not keep it, and neither does the `noPrior` model in the refusal test.

The clearest case is `escapes`. The final Add writes `Y0`, which has six channels like the keypoint input `kp`, and then Sub takes `Y0` and `A`. `A` is computed from `P_rgb` and has three channels. For a height of 4, that is a subtraction of 1x3x4x5 from 1x6x4x5, and 6 against 3 on axis 1 does not broadcast. `prgbOutside` has the same fault, because its Sub takes the six-channel `Y1` and the three-channel `P_rgb`. Neither director can compute anything.

`secondConcat` fails more quietly. It joins `P_rgb`, `P_rgb` and `Y0` on axis 1, which gives 3 + 3 + 6 = 12 channels, and writes the result straight to `Y`, which the director declares with six. `noPrior` declares an output `Y`, but its one node writes `tip`, so nothing ever produces `Y`.

None of this shows today because these models are handed to the split and the boundary search, and never executed. The risk is in the future. If the split one day gained a shape or output check, these cases could start failing for a reason unrelated to the cone. A case that expects a refusal could also be satisfied by the wrong defect. I want the fixtures to be directors that ONNX Runtime accepts and runs, so that the cone is the only thing left to refuse.

The constraint is that the refusal texts must stay exactly as they are. They name the reader by its op type: "cone value 'A' escapes to Sub" and "P_rgb is also read outside the cone by Sub". So Sub has to remain the node that makes the forbidden read. Reducing `A` with another operator would make it broadcastable, but would also change the expected message. Instead, Sub takes the three-channel value and the one-element constant `k`, which lies outside the cone and broadcasts against any shape. Its result `D` is concatenated with itself to reach six channels, and an Add brings it together with `Y0`.

For `prgbOutside` I keep the leading single-input Concat from `Y0` to `Y1`, so a harmless Concat still stands between the boundary and the offending read. For `secondConcat`, the extra Concat now reads only `P_rgb`, twice, which gives exactly six channels, and an Add folds that into `Y0`. It still gives `findSourceConeBoundary` a second candidate, so the expected count of 2 is unaffected. `noPrior` needs just an Identity from `tip` to `Y`.

Taking one element of `P_rgb` in the first channel with value 0.5 shows the difference. Under `prgbOutside` today, that value goes into a subtraction that cannot be evaluated. With the new nodes, `D` is 0.5 - 1.5 = -1.0 at that place, and `Y` is `Y0` minus 1.0 there. Under `secondConcat`, `Y` at the same place becomes `Y0` plus 0.5, and its shape for a height of 4 is 1x6x4x5 instead of 1x12x4x5.

Correcting the fixtures without a check would let them drift again, so a test should run them. It runs the sound director and then the four flawed ones that can run on the same inputs. It requires the same output shape and different values. The shape comparison would catch the twelve-channel output, and the broadcast fault would surface as an exception from ONNX Runtime. The inequality shows that the flaw really feeds `Y` and is not a dead branch. For `readsInput` that holds because `bias` is a random value below 1 in magnitude, and the seed makes the result repeatable. `noPrior` gets its own small run, where `Y` must equal `X`.

`noProducer` has to stay out of that loop. Its Add reads "ghost", which nothing produces, so the flaw itself makes the model impossible to run. The comment on the enum should state this exception plainly, and the comment about the extra node writing `Y` needs the plural, since most flaws now add more than one node.

The corrected `escapes` and `prgbOutside` directors contain Concats after the boundary that do not read `P_rgb`. The header documents the count as covering only Concat nodes that read `P_rgb`, so both directors must still count 1 with `tip` as the boundary. I pin that in the boundary test, because a search that counted every Concat would otherwise go unnoticed there.

@@ -25,7 +25,9 @@
 
 // Each value other than none breaks the cone in one way. readsInput and noProducer change what the
 // cone's Add reads. secondConcat adds another Concat that reads P_rgb. escapes and prgbOutside add
-// a node after the boundary that reads a cone value or P_rgb itself.
+// nodes after the boundary, one of which reads a cone value or P_rgb itself. Apart from noProducer,
+// whose missing operand leaves nothing to compute, every flawed director still runs and writes Y in
+// the shape it declares.
 enum class Flaw { none, secondConcat, readsInput, noProducer, escapes, prgbOutside };
 
 // P_rgb -> Mul(scale) -> Add(Constant) -> Concat(P_rgb, ·) is the cone; the boundary is then scaled by
@@ -45,8 +47,8 @@
   // The offset is the cone's own Constant c unless the flaw swaps in the graph input "bias" or the
   // name "ghost", which neither a node nor an input produces.
   const char* offset = flaw == Flaw::readsInput ? "bias" : flaw == Flaw::noProducer ? "ghost" : "c";
-  // Under any flaw the final Add writes Y0 instead of Y, so that the flaw's extra node below is
-  // the one that produces the declared output Y.
+  // Under any flaw the final Add writes Y0 instead of Y, so that the flaw's extra nodes below are
+  // the ones that produce the declared output Y.
   m.node("Add", {"A", offset}, {"B"})
       .node("Concat", {"P_rgb", "B"}, {"tip"})
       .attr("axis", 1)
@@ -55,11 +57,22 @@
       .node("Mul", {"tip", "k"}, {"T"})
       .node("Add", {"T", "kp"}, {flaw == Flaw::none ? "Y" : "Y0"});
   // A second Concat reading P_rgb gives findSourceConeBoundary two candidates.
-  if (flaw == Flaw::secondConcat) m.node("Concat", {"P_rgb", "P_rgb", "Y0"}, {"Y"}).attr("axis", 1);
-  // Sub reads A, a value inside the cone, from after the boundary.
-  if (flaw == Flaw::escapes) m.node("Sub", {"Y0", "A"}, {"Y"});
+  if (flaw == Flaw::secondConcat)
+    m.node("Concat", {"P_rgb", "P_rgb"}, {"P2"}).attr("axis", 1).node("Add", {"Y0", "P2"}, {"Y"});
+  // Sub reads A, a value inside the cone, from after the boundary. A and P_rgb have three channels
+  // and Y0 has six, so Sub's result is concatenated with itself before it is added to Y0.
+  if (flaw == Flaw::escapes)
+    m.node("Sub", {"A", "k"}, {"D"})
+        .node("Concat", {"D", "D"}, {"D2"})
+        .attr("axis", 1)
+        .node("Add", {"Y0", "D2"}, {"Y"});
   if (flaw == Flaw::prgbOutside)
-    m.node("Concat", {"Y0"}, {"Y1"}).attr("axis", 1).node("Sub", {"Y1", "P_rgb"}, {"Y"});
+    m.node("Concat", {"Y0"}, {"Y1"})
+        .attr("axis", 1)
+        .node("Sub", {"P_rgb", "k"}, {"D"})
+        .node("Concat", {"D", "D"}, {"D2"})
+        .attr("axis", 1)
+        .node("Add", {"Y1", "D2"}, {"Y"});
   // Identity only carries Y0 to Y, so the offset operand stays the sole change for these two
   // flaws.
   if (flaw == Flaw::readsInput || flaw == Flaw::noProducer) m.node("Identity", {"Y0"}, {"Y"});
@@ -138,11 +151,34 @@
   EXPECT_FLOAT_EQ(y.values[0], tallTip.values[0] * 1.5f + tallKp.values[0]);
 }
 
+// A refusal speaks for the cone only when the director is sound otherwise. noProducer is left out:
+// its flaw is an operand that does not exist, so that director cannot run.
+TEST(SourceConeSplit, FlawedDirectorsStillRunAndTheirFlawReachesTheOutput) {
+  const FloatTensor prgb = randomTensor({1, 3, 4, 5}, 6);
+  const FloatTensor kp = randomTensor({1, 6, 4, 5}, 7);
+  const FloatTensor bias = randomTensor({1}, 8);
+  const test::NamedTensors inputs = {{"P_rgb", prgb}, {"kp", kp}, {"bias", bias}};
+  const FloatTensor sound = test::runModel(directorModel(), inputs, {"Y"}).at(0);
+  for (const Flaw flaw : {Flaw::secondConcat, Flaw::readsInput, Flaw::escapes, Flaw::prgbOutside}) {
+    SCOPED_TRACE(static_cast<int>(flaw));
+    const FloatTensor flawed = test::runModel(directorModel(flaw), inputs, {"Y"}).at(0);
+    EXPECT_EQ(flawed.shape, sound.shape);
+    EXPECT_NE(flawed.values, sound.values);
+  }
+}
+
 TEST(SourceConeSplit, RefusesConesItCannotSplitProducingNoModelAndSayingWhy) {
   // This model has a Concat output named tip but no input called P_rgb, so both builders must
   // refuse with "no P_rgb input".
   ModelBuilder noPrior;
-  noPrior.input("X", {1}).output("Y", {1}).node("Concat", {"X"}, {"tip"}).attr("axis", 0);
+  noPrior.input("X", {1})
+      .output("Y", {1})
+      .node("Concat", {"X"}, {"tip"})
+      .attr("axis", 0)
+      .node("Identity", {"tip"}, {"Y"});
+  // It runs all the same, carrying X through to Y.
+  const FloatTensor x = {{1}, {0.5f}};
+  EXPECT_EQ(test::runModel(noPrior.bytes(), {{"X", x}}, {"Y"}).at(0).values, x.values);
   const struct {
     Bytes director;
     const char* reason;
@@ -177,6 +213,12 @@
   std::string boundary = "stale";
   EXPECT_EQ(findSourceConeBoundary(directorModel(Flaw::secondConcat), boundary), 2u);
   EXPECT_EQ(boundary, "tip");
+  // The Concats that escapes and prgbOutside place after the boundary do not read P_rgb, so they do
+  // not count.
+  EXPECT_EQ(findSourceConeBoundary(directorModel(Flaw::escapes), boundary), 1u);
+  EXPECT_EQ(boundary, "tip");
+  EXPECT_EQ(findSourceConeBoundary(directorModel(Flaw::prgbOutside), boundary), 1u);
+  EXPECT_EQ(boundary, "tip");
   // An empty model counts 0 and clears the stale boundary to an empty string.
   EXPECT_EQ(findSourceConeBoundary(Bytes{}, boundary), 0u);
   EXPECT_EQ(boundary, "");
